The endings tests judge a run's records too early. As soon as the program has ended, they look once at what the player received and at whether light and clock were given back, yet those records are written by other processes that may still be finishing. On a loaded machine a correct run can therefore fail. Each of these checks should allow the writers their time, within the usual patience, before it judges. A hold that is not given back must still fail, and the failure should show the log concerned.

The end of both tests has an ordering problem. In the signal test, `run.stop(sig, Patience)` returns when the program has ended, and the playback branch then immediately asks whether `run.playerInput()` ends with "quit\n". Only after that does the test wait, with `QTRY_VERIFY_WITH_TIMEOUT`, for the player process to be gone. The unread-output test has the same order: it compares `run.playerInput()` with the expected commands plus "quit\n", and the wait for the player comes on the next line.

The wait itself shows that the author expects the player to outlive the program for a while. If that is so, the record the player writes may also be behind. The fake player records its own input in the run's log, so the program can have written "quit\n" into the pipe and ended before the player has been scheduled to read and record it. A check in that gap sees an incomplete record and blames the program.

`checkGivenBack` has the same weakness with different writers. It reads the `light` file once and compares the number of `UnInhibit` lines with the number of `Inhibit` lines. On the desktop it does the same with the `power` file and the two profile words. On the handset it compares two `pmtool` lines in the run's log. None of these lines is written by the program itself: the stand-ins and the recording tool are separate processes.

Whether a release can really arrive late depends on how the program sends it. If it waits for the reply to the release, the line is probably in the file already. If it sends the message and ends, the message still has to pass through the bus daemon and into the stand-in. I do not want the test to depend on that choice, because what matters is that the light and the clock come back, not that the program waits for an answer.

Take a desktop run ended in playback, with one line for `Inhibit` in the `light` file and the matching release still on its way. The present code counts 0 releases against 1 hold, and `QCOMPARE` fails at once. With the new code the first reading also gives 0 and 1, but that only means the file is read again. When the release has been logged, the counts are 1 and 1 and the check passes.

Now take the player's side in the same run, where no key is sent after playback starts. If the player has not yet recorded anything when the program ends, `playerInput()` is empty, `endsWith("quit\n")` is false and the row fails. With the new order the test first waits until the player is gone. A process that has ended can add nothing more to its record, so the input read after that is final, and "quit\n" is there if the program sent it.

For the player I therefore only need to change the order, not add a retry. Retrying the comparison until it matches would also work, but it would accept a record that is right for a moment and then grows. This matters in the unread-output test, which compares the whole input exactly: reading after the player's end also catches a surplus command that follows the quit. The wait already exists in both tests, so a good run takes no extra time.

The stand-ins are different, because they are services that keep running and have no natural end to wait for. I could stop them before reading the files, but killing one that still has a message queued would lose exactly the line I am waiting for. A fixed pause would slow every row and would still be a guess. Reading again until the counts agree costs nothing when they agree at once, and it has a clear limit in `Patience`.

I put this into one helper, `waitForBalance`, because three logs need the same treatment. It takes a callable that reads the log and a callable that counts, since the two kinds of log are matched differently. The stand-ins' logs go through the existing `count`, while the `pmtool` lines are matched as whole lines, as `QStringList::count` does today. `QTest::qWaitFor` does the polling, and the test already relies on Qt Test's waiting macros, which work the same way.

The plain alternative is to replace each `QCOMPARE` with `QTRY_COMPARE_WITH_TIMEOUT`. That would fix the timing, but each side would read the file separately, so one comparison could mix two states of the log. It would also report only two numbers. The helper counts both words in the same reading and, when time runs out, returns both counts with the log as last read. `QVERIFY2` then prints it, which is what one needs to find a missing release.

The equality itself stays as strict as before. A run that never gives the light back still fails, only after `Patience` has passed instead of immediately. More releases than holds also fail, because the helper tests for equal counts and not for at least as many. The slower failure is acceptable, since the other waits in these tests already use the same limit, and a passing run does not pay for it.

There is one case to think through: a first reading in which neither the hold nor the release has been logged would count 0 and 0 and pass. The present code has the same property. It is unlikely to hide anything, because a release probably has to name the cookie that its hold returned, so the hold is logged before the program can release it. I do not demand at least one hold, since a stage such as the browser before a run may well hold nothing.

In the signal test I keep the exit status and exit code checks ahead of the wait for the player. If the program ends in the wrong way, that is the more useful failure, and a player left behind would only mask it. The expected values do not change: a normal exit with 0 in playback, and a crash exit with the signal's number in the other stages. The playback input check moves behind the wait and now prints the input it found. In the unread-output test, `::close(reader)` stays where it is, before the wait, so a player blocked on the full pipe is still released.

The existing rows cover the behaviour that has to be pinned down: both modes, each stage and each kind of ending go through these final checks. I can check the helper by hand by delaying the stand-in's write of a release, which should now pass, and by dropping the write, which should fail with the log in the message. The comment on `checkGivenBack` also has to say that it waits, and that it belongs after the end of both the program and the player. The desktop check that no handset command ran relies on that order too, because it reads the shared log only once.

@@ -45,6 +45,40 @@
     return n;
 }
 
+// How many lines of a log are exactly line.
+int countExactly(const QStringList &lines, const QString &line)
+{
+    return int(lines.count(line));
+}
+
+// Reads a log until it has as many lines for release as for hold, as counter counts them, or
+// until Patience is over. The logs are written by processes of their own (the stand-ins, the
+// recording tools), which may still be at their last lines when the program has ended. Both
+// words are counted in the same reading. Returns nothing once the numbers are equal, else a
+// message with both numbers and the log as it was read last.
+template <typename ReadLog, typename Counter>
+QByteArray waitForBalance(ReadLog readLog, Counter counter, const QString &hold,
+                          const QString &release)
+{
+    QStringList lines;
+    int held = 0;
+    int released = 0;
+    const auto isBalanced = [&] {
+        lines = readLog();
+        held = counter(lines, hold);
+        released = counter(lines, release);
+        return held == released;
+    };
+    if (QTest::qWaitFor(isBalanced, Patience))
+        return {};
+    return QStringLiteral("%1 x \"%2\" but %3 x \"%4\" in this log:\n%5")
+        .arg(held)
+        .arg(hold)
+        .arg(released)
+        .arg(release, lines.join(QLatin1Char('\n')))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestFaultsEndings : public QObject
@@ -63,7 +97,9 @@
 
 private:
     void prepare(KorvaniRun &run, bool desktop, bool boost = true);
-    // The light and the clock were held as often as they were given back.
+    // The light and the clock were held as often as they were given back. Waits for the logs
+    // that tell so, up to Patience each; to be called once the program has ended and its
+    // player is gone.
     void checkGivenBack(const KorvaniRun &run, bool desktop) const;
 
     QTemporaryDir m_dir;
@@ -127,21 +163,28 @@
 
 void TestFaultsEndings::checkGivenBack(const KorvaniRun &run, bool desktop) const
 {
-    const QStringList light = linesOf(m_dir.filePath(QStringLiteral("light")));
-    QCOMPARE(count(light, QStringLiteral("UnInhibit")), count(light, QStringLiteral("Inhibit")));
+    const auto readLight = [this] { return linesOf(m_dir.filePath(QStringLiteral("light"))); };
+    const QByteArray lightError = waitForBalance(
+        readLight, count, QStringLiteral("Inhibit"), QStringLiteral("UnInhibit"));
+    QVERIFY2(lightError.isEmpty(), lightError.constData());
     if (desktop) {
-        const QStringList power = linesOf(m_dir.filePath(QStringLiteral("power")));
-        QCOMPARE(count(power, QStringLiteral("ReleaseProfile")),
-                 count(power, QStringLiteral("HoldProfile")));
+        const auto readPower = [this] {
+            return linesOf(m_dir.filePath(QStringLiteral("power")));
+        };
+        const QByteArray powerError = waitForBalance(
+            readPower, count, QStringLiteral("HoldProfile"), QStringLiteral("ReleaseProfile"));
+        QVERIFY2(powerError.isEmpty(), powerError.constData());
         // No handset command ran.
         for (const QString &line : run.logLines())
             QVERIFY2(!line.startsWith(QLatin1String("pmtool")) &&
                          !line.startsWith(QLatin1String("busybox")),
                      qPrintable(line));
     } else {
-        const QStringList log = run.logLines();
-        QCOMPARE(log.count(QStringLiteral("pmtool -d 1")),
-                 log.count(QStringLiteral("pmtool -d 0")));
+        const auto readLog = [&run] { return run.logLines(); };
+        const QByteArray pmtoolError =
+            waitForBalance(readLog, countExactly, QStringLiteral("pmtool -d 0"),
+                           QStringLiteral("pmtool -d 1"));
+        QVERIFY2(pmtoolError.isEmpty(), pmtoolError.constData());
     }
 }
 
@@ -208,15 +251,16 @@
     }
 
     QVERIFY(run.stop(sig, Patience));
-    if (stage == QLatin1String("playback")) {
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
-        QVERIFY(run.playerInput().endsWith("quit\n"));
-    } else {
-        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(run.exitCode(), sig);
-    }
+    const bool playing = stage == QLatin1String("playback");
+    QCOMPARE(run.exitStatus(), playing ? QProcess::NormalExit : QProcess::CrashExit);
+    QCOMPARE(run.exitCode(), playing ? 0 : sig);
+    // The player may outlive the program for a moment; its record of what it was sent is
+    // complete only once it is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(run.playerPid()), Patience);
+    if (playing) {
+        const QByteArray input = run.playerInput();
+        QVERIFY2(input.endsWith("quit\n"), input.constData());
+    }
     checkGivenBack(run, desktop);
 }
 
@@ -283,8 +327,9 @@
     ::close(reader);
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
+    // Only a player that is gone has recorded all that it was sent.
+    QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(run.playerPid()), Patience);
     QCOMPARE(run.playerInput(), commands + "quit\n");
-    QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(run.playerPid()), Patience);
     checkGivenBack(run, desktop);
 }
 
